In the index carry test that runs every rewrite to completion, tag NAZ is checked only by name, so an index that lost some of its entries would pass. After each completed rewrite, the test should confirm that each tag of the structural index reaches exactly the records it should, once each. This includes deleted records and respects a tag's condition. A failure should name the tag and the record.

After a rewrite, the test compares `cdx->tagNames()` with NR, ID, DOBRE and NAZ and checks the header flag. It then calls `expectTagMatchesTable` for tags such as NR and ID. NAZ gets no such call, so its presence in the list of names is all that is verified. `expectTagMatchesTable` is described as starting from the records a tag holds and checking that each belongs there. That direction does not by itself show that a record is missing from the tag, and whether the helper also counts entries would still have to be checked. The Perl reader does compare its number of pairs with `t->lastRec()`, but only for tag NR.

I could add an `expectTagMatchesTable` call for NAZ, but that helper expects the keys of a plain field to rise. NAZ is built over `UPPER(NAZWA)`, so the order of the raw field is probably not the order of the tag. Reading NAZ through Perl would need the key text to be compared across encodings, which is more than this gap requires. Instead I work from the index itself. `expectTagsHoldTheirRecords` goes through `cdx->tags()`, works out which records each tag is due to hold, walks the tag, and compares the two for each record number. A tag without a condition is due every record. For a tag with a condition, I compile the condition with `compileKey` and evaluate it on each image that `scan` delivers.

Deleted records need care. `scan` delivers them always, but `goTop` and `skip` pass over them while `deletedHidden` is true. The helper therefore sets that flag to false through a `ScopedFlag`, which restores the caller's value on return. A damaged tag could also send the walk round in a circle, so the walk stops after at most `count + 1` steps. By then some record has been visited twice and the comparison fails. `ASSERT_NE` on the structural index ends the helper early if there is no index to walk.

Suppose the rebuilt NAZ has no entry for record 5. Today the list of names still matches and NAZ is not examined further at this point. With the helper, `due[5]` is 1 and `seen[5]` is 0, so the check fails with "record 5" under the trace "tag NAZ". Now take a tag with a condition and a record 12 that does not meet it. `due[12]` is 0, so the check passes when the walk leaves the record out and fails when the walk reaches it.

The helper pins down which records each tag holds, not the order of their keys, so the existing `expectTagMatchesTable` calls remain necessary. The call fits right after the block that checks the names and the flag, because that block's table is closed by then and the helper opens its own, shared and read-only. The comparison assumes that none of the four tags is unique, since a unique tag would rightly leave out records with repeated keys. That is probably so, given how the tags are described.

@@ -59,6 +59,35 @@
   }
   // Deleted records have their keys too.
   EXPECT_EQ(pairs, t->lastRec()) << "Perl XBase (libdbd-xbase-perl) read tag NR of " << rel;
+}
+
+// Walks every tag of the structural index: each record that the tag's condition admits (every
+// record when it has none) must be reached exactly once, and no other record at all.
+void expectTagsHoldTheirRecords(const std::string& path) {
+  // Deleted records have their keys too, so the walk must not pass over them.
+  tav::ScopedFlag shown{tav::settings().deletedHidden, false};
+  auto t = dbf::openTable(path, false, true);
+  auto* cdx = dbf::index::structuralIndex(*t);
+  ASSERT_NE(cdx, nullptr);
+  const std::uint32_t count = t->lastRec();
+  for (const dbf::index::TagInfo& tag : cdx->tags()) {
+    SCOPED_TRACE("tag " + tag.name);
+    // Both are indexed by record number; place 0 stays unused.
+    std::vector<int> due(count + 1), seen(count + 1);
+    dbf::Expression condition;
+    if (!tag.condition.empty()) condition = dbf::index::compileKey(*t, tag.condition);
+    t->scan([&](const dbf::RecordImage& r) {
+      due[r.recno] = !condition.valid() || condition.logical({r.bytes, r.recno}) ? 1 : 0;
+    });
+    t->setOrder(tag.name);
+    // The count of steps ends a walk that goes round in a damaged tag.
+    std::uint32_t steps = 0;
+    for (t->goTop(); !t->eof() && steps <= count; t->skip()) {
+      ++seen[t->recNo()];
+      ++steps;
+    }
+    for (std::uint32_t r = 1; r <= count; ++r) EXPECT_EQ(seen[r], due[r]) << "record " << r;
+  }
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
       EXPECT_EQ(cdx->tagNames(), (std::vector<std::string>{"NR", "ID", "DOBRE", "NAZ"}));
       EXPECT_NE(t->header().flags & dbf::kFlagStructuralIndex, 0);
     }
+    // No tag, NAZ included, may have lost or gained a record.
+    expectTagsHoldTheirRecords(path);
     expectTagMatchesTable(path, "NR", "NR", false);
     expectTagMatchesTable(path, "ID", "ID", false);
     // DOBRE keys only the records with OK true.
